The scanner can sit on a header that it already has enough bytes to refuse. An AUC, AUL or AUS start with a wrong version is left unconsumed until later header bytes arrive. An AUS header with an unusable channel count or an oversized frame is held until its whole fixed part is there. On a quiet stream, that can keep back a complete, valid frame right behind the bad one. A bad header should be reported as soon as the offending field has fully arrived. Good frames must come out exactly as they do today.

The scanner stalls because the waits and the checks stand in the wrong order. takeAuc returns Step::Wait while fewer than kAucHeader bytes, that is 8, are available, and only then looks at p[3]. takeAul does the same with a literal 8, and takeAus waits for 5 bytes before its first check. The version sits at offset 3, so in all three functions it is known earlier than the code admits.

The second wait in takeAus costs more. After the id length has passed, the function waits for kAusFixed + idLength bytes and then reads frames at q + 4 and channels at q + 8. The channel count ends 12 bytes after q, which is 17 + idLength bytes into the frame. The remaining 12 bytes of the fixed part hold the host position and the sequence word. Neither of them takes part in the decision, yet the function waits for both.

A concrete input shows the damage. Take an AUS header with version 1, the one-byte id "a", sample rate 48000, 16 frames and a channel count of 0. That is 18 bytes. Directly behind it comes a complete AUC frame with the payload "{}", which is 10 bytes long, so 28 bytes are available. The present code needs 29 + 1 = 30 bytes, returns Step::Wait, and the control message stays undelivered until at least two more bytes arrive. If the sender is waiting for an answer to that message, they may never come.

With the checks in the right order, the same 28 bytes resolve at once. The channel count is complete at byte 18, so the header is refused there and onBadHeader is called with BadHeader::Aus. By the handler's contract one byte is skipped for a bad header. The next 17 bytes start no frame, and then the AUC tag is found and onControl receives "{}". Nothing remains of the buffer.

The version case is milder but has the same cause. Given the four bytes "AUC" and 7, the present takeAuc waits, because 4 is less than 8. Under the new order it refuses the header immediately, one byte is consumed, and the loop stops because only 3 bytes remain. No complete frame can be trapped behind that particular wait, since the shortest frame is 5 bytes and cannot fit into what is missing. The report is still late for no reason, and I want one rule for the three tags.

The code already argues for this rule. The comment in takeAuc says that the length is judged before waiting for the payload, because a corrupt value could otherwise stall the stream. That reasoning holds just as well inside the header as between header and payload. I am therefore extending a principle that the file states, and the existing ranges for version, length, id and channels stay as they are.

The smallest fix would be to move the conditions around inside each take function. That would split every combined condition into two or three, and each one would need its own onBadHeader call and its own Step::BadHeader return. In takeAus alone there would be four such exits. Forgetting the callback at one of them would drop a byte without any report, so I prefer a shape in which each take function reports from a single place.

So I separate judging from acting. checkAuc, checkAul and checkAus look only at the bytes and return a HeaderCheck, whose Verdict is Undecided, Bad or Good, with the total frame size when it is Good. The take function turns Bad into the callback, turns Undecided or a short buffer into Step::Wait, and otherwise fills its view. This also keeps the property that no callback happens before a wait, because the check functions have no handler to call.

I considered reusing Result for the check functions, since Step already has Wait and BadHeader. But Step::Taken would then have to mean that the header is fine while the frame may still be incomplete, and that is a misleading name for it. A small separate type costs a few lines and leaves Step with one meaning.

The early version check reads p[3] without testing avail first. That is safe because the loop in scanFrames runs only while length - p is at least 4. The dependency now matters to three functions, so I state it both beside the new type and at the loop. In checkAus I form the pointer q only after confirming that 17 + idLength bytes are there, so no pointer is built beyond the available data.

The arithmetic has to survive the move. For AUL, the total is n + 4 in version 1 with a 12-byte header, and n + 8 in version 2 with a 16-byte header. Total minus header is therefore n - 8 in both versions, and the sample count can be computed from that. With n = 968 in version 2, the total is 976 and the count is 480, as before. For AUC, the payload length is the total minus kAucHeader, which is n again.

In checkAus I test the channel count before computing the size. With 1 or 2 channels the 64-bit sum cannot wrap, and other counts never reach the multiplication. An oversized frame gains from the new order too. With 131072 mono frames and a one-byte id, the total is 524288 + 30, which exceeds kStemFrameMax. The present code refuses it at 30 bytes, and the new code does so at 18. RCV and APP frames do not change, because takeRcv has no header value to refuse.

One effect is visible to a handler when the stream arrives in small pieces. Since a bad header is refused earlier, the bytes behind its first one may be skipped across more calls, so onResync can report the same bytes in more and smaller runs. That fits its contract, which reports per run, and a buffer holding the complete header gives the same callbacks as today. FrameReceiver passes its pending bytes to scanFrames and takes back the number used, so it should cope with an earlier, shorter consumption. Any test that expects a bad header to stay unconsumed still has to be checked for.

A test should pin the 28-byte example: one bad AUS header, then the control message, with all bytes consumed. It should also cut that AUS header at 17 bytes and expect a wait, then at 18 and expect the refusal. A wrong version should be refused at exactly 4 bytes for AUC, AUL and AUS in the direction that accepts them. Finally, a valid stereo AUS frame fed at every possible cut should produce no callback until its last byte is present, and then exactly one onStem call.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into frames and hands each to a FrameHandler. scanFrames classifies the bytes
- * at its position by tag, and the matching take function checks the header, waits for the full
- * length, then fills a view and calls the handler. No state survives a call: an unfinished frame
+ * at its position by tag, and the matching take function refuses a header at its first bad field,
+ * without waiting for the fields behind it. It waits for the full length of a good frame, then
+ * fills a view and calls the handler. No state survives a call: an unfinished frame
  * is left unconsumed and parsed again from its first byte. A take function calls the handler only
  * once it is done waiting, so the retry repeats no callback. Views point into the scanned bytes,
  * so a handler must copy whatever it keeps after its callback.
@@ -22,6 +23,18 @@
 struct Result {
     Step step;
     std::size_t length = 0;  // bytes of the frame when taken
+};
+
+// What the bytes at hand say about a header. Undecided means that no complete field is bad, but a
+// field that the frame's size depends on has not fully arrived.
+enum class Verdict { Undecided, Bad, Good };
+
+// Returned by the check functions, which judge each field as soon as it is complete, so that a bad
+// one never hides behind a wait for later fields. They need 4 readable bytes at p, which always
+// include the version.
+struct HeaderCheck {
+    Verdict verdict;
+    std::size_t total = 0;  // bytes of the whole frame when good
 };
 
 Result takeRcv(const std::uint8_t* p, std::size_t avail, FrameHandler& handler) {
@@ -53,38 +66,57 @@
     return {Step::Taken, kAppFrame};
 }
 
-Result takeAuc(const std::uint8_t* p, std::size_t avail, FrameHandler& handler) {
+HeaderCheck checkAuc(const std::uint8_t* p, std::size_t avail) {
+    if (p[3] != 1)
+        return {Verdict::Bad};
     if (avail < kAucHeader)
-        return {Step::Wait};
-    const std::uint32_t n = loadU32(p + 4);
+        return {Verdict::Undecided};
     // The length is judged before waiting for the payload; otherwise a corrupt value could stall
     // the stream waiting for bytes that never come.
-    if (p[3] != 1 || n == 0 || n > kAucPayloadCap) {
+    const std::uint32_t n = loadU32(p + 4);
+    if (n == 0 || n > kAucPayloadCap)
+        return {Verdict::Bad};
+    return {Verdict::Good, kAucHeader + n};
+}
+
+Result takeAuc(const std::uint8_t* p, std::size_t avail, FrameHandler& handler) {
+    const HeaderCheck check = checkAuc(p, avail);
+    if (check.verdict == Verdict::Bad) {
         handler.onBadHeader(BadHeader::Auc);
         return {Step::BadHeader};
     }
-    const std::size_t total = kAucHeader + n;
-    if (avail < total)
-        return {Step::Wait};
-    handler.onControl(std::string_view(reinterpret_cast<const char*>(p + kAucHeader), n));
-    return {Step::Taken, total};
+    if (check.verdict == Verdict::Undecided || avail < check.total)
+        return {Step::Wait};
+    const std::size_t total = check.total;
+    handler.onControl(std::string_view(reinterpret_cast<const char*>(p + kAucHeader), total - kAucHeader));
+    return {Step::Taken, total};
+}
+
+HeaderCheck checkAul(const std::uint8_t* p, std::size_t avail) {
+    const int version = p[3];
+    if (version != 1 && version != 2)
+        return {Verdict::Bad};
+    if (avail < 8)
+        return {Verdict::Undecided};
+    const std::uint32_t n = loadU32(p + 4);
+    if (n < kAulMinN || n > kAulMaxN)
+        return {Verdict::Bad};
+    // n leaves out 4 bytes of the version 1 frame and 8 of version 2. In version 2, n = 968 gives
+    // 976 bytes in total, 480 samples and, in stereo, 240 frames.
+    return {Verdict::Good, std::size_t(n) + (version == 1 ? 4 : 8)};
 }
 
 Result takeAul(const std::uint8_t* p, std::size_t avail, FrameHandler& handler) {
-    if (avail < 8)
-        return {Step::Wait};
-    const int version = p[3];
-    const std::uint32_t n = loadU32(p + 4);
-    if ((version != 1 && version != 2) || n < kAulMinN || n > kAulMaxN) {
+    const HeaderCheck check = checkAul(p, avail);
+    if (check.verdict == Verdict::Bad) {
         handler.onBadHeader(BadHeader::Aul);
         return {Step::BadHeader};
     }
+    if (check.verdict == Verdict::Undecided || avail < check.total)
+        return {Step::Wait};
+    const std::size_t total = check.total;
+    const int version = p[3];
     const std::size_t header = version == 1 ? 12 : 16;
-    // n leaves out 4 bytes of the version 1 frame and 8 of version 2. In version 2, n = 968 gives
-    // 976 bytes in total, 480 samples and, in stereo, 240 frames.
-    const std::size_t total = std::size_t(n) + (version == 1 ? 4 : 8);
-    if (avail < total)
-        return {Step::Wait};
     LiveAudioView view;
     view.version = version;
     view.opaque = loadU32(p + 8);
@@ -93,7 +125,7 @@
         view.channels = channels == 0 ? 1 : channels;
     }
     view.sampleBytes = p + header;
-    view.sampleCount = (std::size_t(n) - 8) / 2;
+    view.sampleCount = (total - header) / 2;
     // The divisor is at least 1, since a zero count was replaced above and version 1 keeps the
     // default. Samples that do not fill a last frame are dropped from the count.
     view.frames = view.sampleCount / view.channels;
@@ -102,40 +134,53 @@
     return {Step::Taken, total};
 }
 
-Result takeAus(const std::uint8_t* p, std::size_t avail, FrameHandler& handler) {
+HeaderCheck checkAus(const std::uint8_t* p, std::size_t avail) {
+    if (p[3] != 1)
+        return {Verdict::Bad};
     if (avail < 5)
-        return {Step::Wait};
+        return {Verdict::Undecided};
     const std::size_t idLength = p[4];
-    if (p[3] != 1 || idLength == 0 || idLength > kStemIdMax) {
-        handler.onBadHeader(BadHeader::Aus);
-        return {Step::BadHeader};
-    }
-    if (avail < kAusFixed + idLength)
-        return {Step::Wait};
+    if (idLength == 0 || idLength > kStemIdMax)
+        return {Verdict::Bad};
+    // The channel count ends 17 bytes plus the id into the frame. The 12 header bytes after it
+    // decide nothing, and waiting for them could hold back a short frame behind a bad header.
+    if (avail < 17 + idLength)
+        return {Verdict::Undecided};
     const std::uint8_t* q = p + 5 + idLength;
     const std::uint32_t frames = loadU32(q + 4);
     const std::uint32_t channels = loadU32(q + 8);
-    // With 1 or 2 channels the 64-bit sum stays near 2^35 at most and cannot wrap. Other channel
-    // counts are rejected below whatever the total came to.
+    if (channels != 1 && channels != 2)
+        return {Verdict::Bad};
+    // With 1 or 2 channels the 64-bit sum stays near 2^35 at most and cannot wrap.
     const std::uint64_t total = kAusFixed + idLength + std::uint64_t(4) * frames * channels;
-    if ((channels != 1 && channels != 2) || total > kStemFrameMax) {
+    if (total > kStemFrameMax)
+        return {Verdict::Bad};
+    return {Verdict::Good, std::size_t(total)};
+}
+
+Result takeAus(const std::uint8_t* p, std::size_t avail, FrameHandler& handler) {
+    const HeaderCheck check = checkAus(p, avail);
+    if (check.verdict == Verdict::Bad) {
         handler.onBadHeader(BadHeader::Aus);
         return {Step::BadHeader};
     }
-    if (avail < total)
-        return {Step::Wait};
+    if (check.verdict == Verdict::Undecided || avail < check.total)
+        return {Step::Wait};
+    const std::size_t total = check.total;
+    const std::size_t idLength = p[4];
+    const std::uint8_t* q = p + 5 + idLength;
     StemView view;
     view.frame = p;
-    view.frameLength = std::size_t(total);
+    view.frameLength = total;
     view.stemId = std::string_view(reinterpret_cast<const char*>(p + 5), idLength);
     view.sampleRate = loadU32(q);
-    view.frames = frames;
-    view.channels = channels;
+    view.frames = loadU32(q + 4);
+    view.channels = loadU32(q + 8);
     view.hostPosition = loadI64(q + 12);
     view.sequenceWord = loadU32(q + 20);
     view.sampleBytes = q + 24;
     handler.onStem(view);
-    return {Step::Taken, std::size_t(total)};
+    return {Step::Taken, total};
 }
 
 enum class Kind { None, Rcv, App, Auc, Aul, Aus };
@@ -195,7 +240,7 @@
     };
     // p never passes length, because a taken frame fits in the bytes available, so the unsigned
     // subtraction cannot wrap. Ten garbage bytes are consumed up to 7, leaving 3 that may begin a
-    // tag.
+    // tag. The check functions rely on the same 4 bytes when they read the version without a wait.
     while (length - p >= 4) {
         const Kind kind = classify(data + p, direction);
         if (kind == Kind::None) {
